The reader benchmarks promise that every reader stays linear from 1 to 64 MB, but nothing holds them to it. The program prints its times and exits with 0 even if a reader turns quadratic, so somebody has to divide the numbers by hand, shape by shape.

A run that measured an input at two or more sizes should judge the growth itself: name on stderr each reader and shape whose time per byte grows far beyond linear from one size to the next, and then exit with status 1. Benchmark names, labels, counters and the normal report on stdout should stay as they are.

The comment at the top of the file states a rule: 64 MB takes about 64 times as long as 1 MB, never 64 × 64. The code under it only measures. Each benchmark runs its loop, calls finish to set the bytes processed and the MB counter, and leaves the rest to the library. BENCHMARK_MAIN then returns 0 whatever the times were. The rule that justifies the whole program is therefore checked by eye, if at all.

That matters because of what these readers take in. The project, settings, distribution and dictionary readers all open files that come from outside, and a text file may be up to 64 MB before it is refused. A lookup that starts scanning the text again for every key would make such a file hang the program. The benchmark would show this as one slow row among many, and it would still exit successfully.

The check needs a time for each combination of reader, shape and size, kept until the end of the run. A natural place to collect these would be a reporter class derived from the library's console reporter. I decide against it. A display reporter passed in by hand replaces the one the library picks from its flags, so a JSON report would need extra handling, and the fields of a reported run have changed between library versions. Taking the time in the benchmark itself depends on neither.

So I add one function, measure, that owns the state loop. It reads steady_clock before and after the reader's call and keeps the fastest duration in a map, first by input name and then by size in bytes. It ends with the same finish call as today, so the bytes processed and the MB counter are computed exactly as before. Two clock reads per iteration cost nothing noticeable beside parsing a megabyte.

The four file readers repeat the same preamble: take the shape from range(0), fetch the bytes for range(1) megabytes, and set the label. Since all four need the input name for the map as well, I move the preamble into measureShape, and each benchmark passes only its state, its name and the work to time. The work is the old loop body unchanged. Its locals still die inside the timed part, so freeing the text and the result counts in the time as it does now. Fetching the bytes stays outside the loop.

BM_HintWords has no shape and builds its own board and hint text, so it calls measure directly with hints.size() * 2 as its size. That is the number it already gives to finish. Its body writes data.HintOriginal and reads data.HintCells, so the lambda captures by reference.

The limit is the real decision. Per byte, a linear reader ideally grows by a factor of 1. In practice it grows somewhat more, because 1 MB of input and its decoded text probably fit in a cache that 64 MB overflows, and because larger buffers mean fresh pages. A quadratic reader grows by the ratio of the sizes, which is 8 for each step from 1 to 8 to 64 MB. A limit of 4 leaves a linear reader room for memory effects and is still half of what a quadratic one shows.

I compare neighbouring sizes rather than only the smallest with the largest. Over the full span of 64 the memory effects of both steps multiply, and a sorting step adds its logarithm, so a sound reader could come near a limit of 4. Within one step of 8 that is much less likely. The price is that mild excess passes: time growing with the power 1.5 of the size gives about 2.8 per step and is not named. The rule in the comment is aimed at the quadratic case, and that one is caught.

Take BM_HintWords with made-up times of 10 ms at 1 MB, 80 ms at 8 MB and 640 ms at 64 MB. Today the program prints three rows and exits with 0. With the check both steps have a growth of 1.0, stderr says that 0 of 2 steps grew worse than linearly, and the exit status is still 0.

Now let the same benchmark be quadratic: 10 ms, 640 ms and 40,960 ms. Today this again gives three rows and status 0. With the check the first step costs 80 ms per MB against 10, a growth of 8.0. The run prints "BM_HintWords: 8.0 times the time per byte at 8 MB as at 1 MB", then the matching line for 64 MB against 8 MB, then "2 of 2 steps", and it exits with 1.

Filters and repetitions need some thought. A filter may leave a single size of an input; the inner loop starts at the second size, so such an input simply has no step. When no step exists at all, for instance when the tests are only listed, the check prints nothing and returns true. If a filter leaves 1 and 64 MB, those two become neighbours, and a quadratic reader shows 64 there. With repetitions the benchmark function runs again for the same input and size, and std::min keeps the fastest time, which is the one least disturbed by other work on the machine.

BENCHMARK_MAIN has no place for a verdict, so I write out main: Initialize, the check for unrecognised arguments with its return of 1, RunSpecifiedBenchmarks and Shutdown, followed by the verdict as the exit status. The messages go to stderr because stdout may carry a JSON or CSV report that a script parses. Flags such as the tabular counters in the header comment keep working, because the library still chooses its own reporter.

The visible changes for whoever runs this are the exit status and the lines on stderr. A script that runs the program only for its figures now sees 1 when a reader grows too fast, and that is the purpose. Timings on a busy machine can mislead, though, and the smallest inputs are the most exposed, since a short run is easily disturbed. A disturbed small run makes the growth look smaller, not larger; a false alarm needs the larger run to be held up for several times its own length. Repetitions are the remedy, so the header comment mentions them.

A test of the verdict should not depend on real readers being slow. Temporarily giving one reader a quadratic loop should get that reader named with a growth near 8 and status 1, and taking the loop out should bring status 0 back. It is also worth confirming that a filter down to one size stays silent, and that a JSON report on stdout still parses. Whether 4 is comfortable for every shape on a small machine still has to be checked with a full run; the limit is a single constant, so it is easily adjusted.

@@ -1,11 +1,19 @@
 // The readers of outside files on the most hostile shapes we could think of, at 1, 8
 // and 64 MB: decoding the bytes, then reading them as a project file, a settings file
 // or a dictionary. Every reader must stay linear: 64 MB takes about 64 times as long
-// as 1 MB, never 64 × 64.
+// as 1 MB, never 64 × 64. The end of the run checks it: each input whose time per byte
+// grows too much from one measured size to the next is named on stderr, and the exit
+// status is then 1. A filter that leaves one size of an input leaves nothing to compare;
+// with --benchmark_repetitions the fastest time of each size counts.
 //
 //   bench_readers --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -21,6 +29,11 @@
 namespace {
 
 constexpr std::size_t MB = 1024 * 1024;
+
+// How many times the time per byte may grow from one measured size to the next. Caches
+// and fresh pages cost a linear reader a part of it; a quadratic reader grows 8 times
+// from 1 to 8 MB and again from 8 to 64 MB.
+constexpr double MaxGrowthPerByte = 4.0;
 
 std::string repeatTo(std::size_t size, const std::string& head, const std::string& unit) {
     std::string bytes = head;
@@ -82,56 +95,73 @@
     state.counters["MB"] = static_cast<double>(bytes) / MB;
 }
 
-// orvessa-cli info and the program's open: decode, index, read every key.
-void BM_ProjectFile(benchmark::State& state) {
+// The fastest time of one input in seconds, by its size in bytes.
+using TimesBySize = std::map<std::size_t, double>;
+
+// The times of this run, by input: the reader's name and the shape's.
+std::map<std::string, TimesBySize>& measuredTimes() {
+    static std::map<std::string, TimesBySize> times;
+    return times;
+}
+
+// The loop of every benchmark: times read() and keeps the fastest time for the check at
+// the end of the run.
+template <typename Read>
+void measure(benchmark::State& state, const std::string& input, std::size_t bytes, Read read) {
+    using Clock = std::chrono::steady_clock;
+    double& fastest =
+        measuredTimes()[input].try_emplace(bytes, std::numeric_limits<double>::infinity()).first->second;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        read();
+        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    finish(state, bytes);
+}
+
+// Measures read(bytes) on the shape and size the benchmark's arguments name.
+template <typename Read>
+void measureShape(benchmark::State& state, const std::string& reader, Read read) {
     const int shape = static_cast<int>(state.range(0));
     const std::string& bytes = shapeBytes(shape, static_cast<std::size_t>(state.range(1)) * MB);
     state.SetLabel(shapeName(shape));
-    for (auto _ : state) {
+    measure(state, reader + " " + shapeName(shape), bytes.size(), [&] { read(bytes); });
+}
+
+// orvessa-cli info and the program's open: decode, index, read every key.
+void BM_ProjectFile(benchmark::State& state) {
+    measureShape(state, "BM_ProjectFile", [](const std::string& bytes) {
         const std::u32string text = decodeCp932(bytes);
         ProjectData data = parseProjectText(text);
         benchmark::DoNotOptimize(data);
-    }
-    finish(state, bytes.size());
+    });
 }
 
 // The program's start-up: every key of the settings file.
 void BM_SettingsFile(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
-    const std::string& bytes = shapeBytes(shape, static_cast<std::size_t>(state.range(1)) * MB);
-    state.SetLabel(shapeName(shape));
-    for (auto _ : state) {
+    measureShape(state, "BM_SettingsFile", [](const std::string& bytes) {
         const std::u32string text = decodeCp932(bytes);
         Settings settings = LoadSettingsText(text, ScreenSize{});
         benchmark::DoNotOptimize(settings);
-    }
-    finish(state, bytes.size());
+    });
 }
 
 // A dictionary of the same bytes: split into lines, converted, indexed.
 void BM_Dictionary(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
-    const std::string& bytes = shapeBytes(shape, static_cast<std::size_t>(state.range(1)) * MB);
-    state.SetLabel(shapeName(shape));
-    for (auto _ : state) {
+    measureShape(state, "BM_Dictionary", [](const std::string& bytes) {
         WordDatabase db;
         db.buildFromTexts({decodeDictionaryBytes(bytes)}, 20);
         benchmark::DoNotOptimize(db);
-    }
-    finish(state, bytes.size());
+    });
 }
 
 // Playing a distribution file: the same shapes through its reader.
 void BM_DistributionFile(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
-    const std::string& bytes = shapeBytes(shape, static_cast<std::size_t>(state.range(1)) * MB);
-    state.SetLabel(shapeName(shape));
-    for (auto _ : state) {
+    measureShape(state, "BM_DistributionFile", [](const std::string& bytes) {
         const std::u32string text = decodeCp932(bytes);
         DistributionReadResult result = readDistributionText(text, U"x.crx");
         benchmark::DoNotOptimize(result);
-    }
-    finish(state, bytes.size());
+    });
 }
 
 // The hint words of a number crossword: a largest board and a hint text of millions of
@@ -151,12 +181,11 @@
     std::u32string hints;
     for (std::size_t n = 0; hints.size() * 2 < size; ++n)
         hints += std::u32string(1, letters[n % 10]) + letters[(n / 10) % 10] + letters[(n / 100) % 10] + U";";
-    for (auto _ : state) {
+    measure(state, "BM_HintWords", hints.size() * 2, [&] {
         data.HintOriginal = hints;
         MarkHintWords(data);
         benchmark::DoNotOptimize(data.HintCells);
-    }
-    finish(state, hints.size() * 2);
+    });
 }
 BENCHMARK(BM_HintWords)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("MB");
 
@@ -171,6 +200,36 @@
 BENCHMARK(BM_Dictionary)->Apply(shapes);
 BENCHMARK(BM_DistributionFile)->Apply(shapes);
 
+// Compares each input's time per byte at every measured size with the next smaller one.
+// Names the steps that grew more than MaxGrowthPerByte on stderr (stdout may hold a
+// report that a script reads); true when there was none.
+bool everyReaderLinear() {
+    int compared = 0, tooSteep = 0;
+    for (const auto& [input, times] : measuredTimes()) {
+        for (auto large = std::next(times.begin()); large != times.end(); ++large) {
+            const auto small = std::prev(large);
+            const double smallMB = static_cast<double>(small->first) / MB;
+            const double largeMB = static_cast<double>(large->first) / MB;
+            const double growth = (large->second / largeMB) / (small->second / smallMB);
+            ++compared;
+            if (growth <= MaxGrowthPerByte) continue;
+            ++tooSteep;
+            std::fprintf(stderr, "%s: %.1f times the time per byte at %.0f MB as at %.0f MB\n", input.c_str(), growth,
+                         largeMB, smallMB);
+        }
+    }
+    if (compared > 0)
+        std::fprintf(stderr, "%d of %d steps between sizes grew worse than linearly\n", tooSteep, compared);
+    return tooSteep == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the check of the growth as the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return everyReaderLinear() ? 0 : 1;
+}
